Simplify how the program icon is drawn, without changing a single pixel of it. Today the palette is written out once as a table and the same RGB values are spelled again at the fills. The finished drawing is then converted to that palette, although it already uses palette colours, and a second pass has to repair the transparent pixels that the conversion spoils. The text lines also do their own pixel arithmetic in the middle of the design. State each icon colour once, drop the redundant conversion and its repair, and let the drawing code read as a description of the book, so that the design is easier to change safely.

programIconImage does three jobs in a row. It paints the book on a transparent ARGB32 image, converts the result to Format_Indexed8 with kPalette16, and converts that back to ARGB32. It then loops over the pixels to make those transparent again that were transparent before the conversion. Only the first job decides what the icon looks like, and the other two are what I want to question.

The fills use five colours: QColor(0, 0, 128), white, yellow, QColor(128, 128, 128) and red. Each of them is also an entry of kPalette16. The painter has no antialiasing hint set, and every rectangle has integer pixel coordinates, so no blended colour can appear at an edge. Before the conversion starts, a pixel therefore holds either one of these five opaque colours or the transparent value from image.fill.

A pixel of the tile shows what the conversion achieves. At size 32 the tile starts at pixel 1, so pixel (1, 1) is painted as 0xff000080. The nearest palette entry is qRgb(0, 0, 128), at distance zero, so the pixel comes back from the indexed image as 0xff000080. Without the conversion it is 0xff000080 as well. The same argument holds for the other four colours, because an exact match is always the nearest one.

The corner pixel (0, 0) shows what the conversion costs. It starts as 0, fully transparent, but kPalette16 has only opaque entries, so the indexed image has to give it an opaque colour. The loop under the "Keep the corners see-through" comment then finds alpha 0 in the original image and writes qRgba(0, 0, 0, 0) back. Returning the painted image directly leaves that pixel at 0 from the beginning. The loop exists only to undo damage from a step that does nothing useful, so both can go together.

The conversion does offer one kind of protection: if somebody painted with a colour outside the palette, it would snap that colour to the nearest entry. I considered keeping it for that reason, but silently changing a colour that somebody chose is a poor way to enforce the rule. I prefer to name the five colours once, as kNavy, kGrey, kRed, kYellow and kWhite, with a comment that says where they come from. The remaining eleven palette entries have no purpose once nothing is converted. I put the constants at the head of the namespace that holds the grid helpers, and the separate namespace above setApplicationInfo disappears because the table was all it contained.

The text lines are the other awkward part. The loop computes a top, an x and a width through gridToPixel and calls painter.fillRect itself, while the other shapes go through fillGridRect. My first thought is to send the text through fillGridRect too, with a height of one unit, but that changes the picture. At size 48 the first line would run from 16.5 to 18 pixels and the second from 21 to 22.5. With halves rounded towards the middle, the first line would be 1 pixel thick and the second 2. The present code takes lineThickness from the size alone, which gives 2 for every line at that size.

The widths differ at tiny sizes as well. At size 3 the left text column runs from 0.5625 to 1.3125 pixels, and both edges round to 1. The present code thus fills a width of zero and paints nothing there, whereas fillGridRect enforces at least one pixel through left + 1. Nobody is likely to want a 3-pixel icon, but programIconImage accepts any size and I want the output to stay identical. So the text gets its own helper, fillTextLine, which keeps the unforced width and the separately rounded thickness, and its comment explains why the thickness is handled that way.

One line can be checked by hand at size 64. For line 0 in the left column, the present code has x 12, top 22, width 28 - 12 = 16 and thickness 2. With the helper, the start point (6, 11) and the length 8 give left 12, right 28, top 22 and thickness 2, so it is the same rectangle. The lineStep rule stays in programIconImage, because showing every other line below 32 pixels is a design decision and not pixel arithmetic. The painting order stays too, since the red bookmark overlaps the right column of text and has to come last.

Callers should notice nothing. The function still returns an ARGB32 image of the requested size, which programIconFile saves as ICO and the theme icon tool saves as PNG. painter.end() still has to run before the image is returned, so that no painter is active on it.

A test should pin down the contract that the conversion used to enforce. For several sizes, including 16, 32 and 48, each pixel should be either fully transparent or an opaque colour of the 16-colour palette, and the corners should be transparent. A check at size 48 that the text lines are equally thick would also guard the reason for the separate helper.

@@ -7,16 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-namespace {
-// The 16-colour palette shared with the study window's drawings.
-const QList<QRgb> kPalette16 = {
-    qRgb(0, 0, 0),       qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
-    qRgb(128, 0, 0),     qRgb(128, 0, 128), qRgb(128, 128, 0), qRgb(192, 192, 192),
-    qRgb(128, 128, 128), qRgb(0, 0, 255),   qRgb(0, 255, 0),   qRgb(0, 255, 255),
-    qRgb(255, 0, 0),     qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255),
-};
-} // namespace
 
 void setApplicationInfo()
 {
@@ -28,6 +18,13 @@
 }
 
 namespace {
+// The icon's colours, all from the 16-colour palette shared with the study window's drawings.
+constexpr QRgb kNavy = qRgb(0, 0, 128);
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
 // Maps an edge on the icon's 32-unit grid to a whole pixel at the given size. An edge that falls
 // on half a pixel is rounded towards the middle, so that the design stays symmetric.
 int gridToPixel(double unit, int size)
@@ -48,6 +45,16 @@
     const int bottom = std::max(gridToPixel(grid.bottom(), size), top + 1);
     painter.fillRect(left, top, right - left, bottom - top, colour);
 }
+
+// Fills a line of text, its start and length given on the 32-unit grid. The thickness is rounded
+// by itself and not edge by edge, so that all lines of an icon are equally thick.
+void fillTextLine(QPainter &painter, int size, QPointF start, double length, const QColor &colour)
+{
+    const int left = gridToPixel(start.x(), size);
+    const int right = gridToPixel(start.x() + length, size);
+    const int thickness = std::max(1, int(std::lround(size / 32.0)));
+    painter.fillRect(left, gridToPixel(start.y(), size), right - left, thickness, colour);
+}
 } // namespace
 
 QImage programIconImage(int size)
@@ -56,32 +63,20 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    fillGridRect(painter, size, {1, 1, 30, 30}, QColor(0, 0, 128));
-    fillGridRect(painter, size, {4, 8, 11, 17}, QColor(255, 255, 255));
-    fillGridRect(painter, size, {17, 8, 11, 17}, QColor(255, 255, 255));
-    fillGridRect(painter, size, {15, 7, 2, 19}, QColor(255, 255, 0));
+    fillGridRect(painter, size, {1, 1, 30, 30}, kNavy);
+    fillGridRect(painter, size, {4, 8, 11, 17}, kWhite);
+    fillGridRect(painter, size, {17, 8, 11, 17}, kWhite);
+    fillGridRect(painter, size, {15, 7, 2, 19}, kYellow);
     // Four lines of text a page; below 32 pixels they would run together, so every other one.
-    const int lineThickness = std::max(1, int(std::lround(size / 32.0)));
     const int lineStep = size < 32 ? 2 : 1;
-    for (int line = lineStep - 1; line < 4; line += lineStep) {
-        const int top = gridToPixel(11 + 3 * line, size);
-        for (const double left : {6.0, 19.0}) {
-            const int x = gridToPixel(left, size);
-            painter.fillRect(x, top, gridToPixel(left + 8, size) - x, lineThickness,
-                             QColor(128, 128, 128));
-        }
-    }
-    fillGridRect(painter, size, {23, 5, 3, 9}, QColor(255, 0, 0));
+    for (int line = lineStep - 1; line < 4; line += lineStep)
+        for (const double left : {6.0, 19.0})
+            fillTextLine(painter, size, QPointF(left, 11 + 3 * line), 8, kGrey);
+    fillGridRect(painter, size, {23, 5, 3, 9}, kRed);
     painter.end();
-    QImage indexed =
-        image.convertToFormat(QImage::Format_Indexed8, kPalette16, Qt::ThresholdDither);
-    // Keep the corners see-through.
-    indexed = indexed.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0)
-                indexed.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return indexed;
+    // The fills are opaque and not antialiased, so that each pixel is either exactly one of the
+    // palette's colours or still transparent.
+    return image;
 }
 
 QIcon programIcon()
